The hostile-input test for paths that are not regular files tries just a folder and a FIFO, and nothing in that playlist can be played. Users can also hand over sockets, device nodes, broken links and links that point to themselves under an .mp3 name, and such entries may well sit next to a good file. Please cover those four kinds too, with the same promises: each is listed, refused with its console line and holds nothing up. Also check that a playable file listed among them is loaded after adding and is still reached with Next and Previous.

The present test makes two paths, "a folder.mp3" and "b fifo.mp3", hands both to `addFiles`, calls `next()` and checks the outcome. The player must come back within `hangLimitMs(5000)`, list both entries, have no current track, write four refusal lines and hold no file grant. These are the right promises for a path that is not a regular file. The test makes them for two kinds of path only.

The first gap is the set of kinds. A Unix socket refuses to be opened, a device node opens but is no file, a broken link names something that is missing, and a link to itself fails while the path is being resolved. Each of them ends differently in the system calls beneath the player, so a folder and a FIFO passing says little about the other four. All of them can carry an .mp3 name, which is probably all that a careless file manager or a script looks at.

The second gap matters more to a user. Nothing in the present playlist can be played, so the test shows that the engine gives up cleanly, but not that it gets past the bad entries. The engine's contract says that `next()` and `previous()` pass over entries that cannot be opened until one plays or every entry has been tried once, and that adding files loads the first entry that can be opened. A playlist with one good file behind several bad ones exercises that contract directly.

I want one place that makes the hostile paths, because two tests now need the same set. `makeNotRegularFiles` takes a folder, creates the six kinds in it and returns their addresses. Each test passes a folder name of its own, since the temporary directory is a member of the test object and a second `mkfifo` on the same path would fail. Copying the setup into both tests would work too, but a seventh kind would then have to be remembered twice.

The helper returns a list, so it cannot use `QVERIFY` or `QCOMPARE`, which return nothing from the enclosing function when they fail. It appends an address only when the call that makes the path succeeds, and the tests compare the size of the list with `notRegularCount`. A system call that fails on some machine therefore shows up as a failed check on the number of paths, rather than as a test that quietly covers less. The present setup checks its two calls one by one, and this keeps that strictness.

None of the six calls needs special rights. `mknod` with `S_IFSOCK` makes a socket node without binding a server, which avoids both an extra header and the length limit of a socket address. Real device nodes need privileges to create, so I use a link to `/dev/null` instead, which leads to a character device when it is followed. That device also answers end of file at once, so the test cannot itself turn into an endless read if a check in the player were ever lost.

An alternative is a data-driven test with one row per kind. It would name the failing kind in its title, but it would put one entry in the playlist at a time, and the walk over several bad entries in a row would disappear from this test. The present test already puts its two paths in one playlist, and I prefer to keep that and make the run longer. The refusal count still tells whether an entry was skipped in silence or tried twice.

The numbers follow from the rule that the present comment states: the load after adding tries each entry once, and so does Next. With the present two paths that gives 2 entries and 4 refusal lines. With the six paths it gives 6 entries and 12 refusal lines. I write the expected values as `files.size()` and `2 * files.size()`, so that they follow the list. The time limit stays at `hangLimitMs(5000)`, because refusing a path that is no regular file should not take noticeable time.

The new case appends the fixture `long.mp3`, which the truncation test already plays, so it is known to open. `addFiles` sorts by file name, and the hostile names start with the letters a to f, so `long.mp3` ends up last of seven entries. After adding, I expect six refusal lines, that last entry as the current track, nothing playing and exactly one file grant. I compare only the number of grants, because the spelling of the fixture path depends on how the build passes it in.

Next then starts from the last entry, wraps to the first, is refused six times and arrives back at `long.mp3`. Previous walks the same entries in the opposite order, from the circular link up to the folder, and wraps to the last entry again. Each step should therefore write six lines and leave the same current track. Previous restarts a track that is more than 3 seconds in, but here it is called right after Next, with the position still at the start, so it does go to the entry before.

I capture the console separately for adding and for each of the two steps. One total of 18 would also be correct, but it could hide one step that tries an entry twice and another that leaves one out. This case has a limit of `hangLimitMs(10000)`, wider than the other one, because a real file is opened and prerolled along the way. The limit is there to tell a hang from a slow machine and does not measure speed.

The wording around the present checks has to follow. The failure message speaks of a FIFO or a folder, one comment says that both entries are tried, and another says that neither is a readable file. With six kinds these would all be wrong, so they now speak of any entry that is no regular file, of every entry and of none. The promises that the present test checks stay in place, for more paths than before, and the player itself needs no change for this.

@@ -35,6 +35,33 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// How many paths makeNotRegularFiles() makes.
+constexpr qsizetype notRegularCount = 6;
+
+// Paths named like MP3 files that lead to no regular file, made in `folder` (created here) and given
+// in the order of their names. One that could not be made is left out: callers check the count.
+QList<QUrl> makeNotRegularFiles(const QString &folder)
+{
+    QList<QUrl> urls;
+    if (!QDir().mkpath(folder))
+        return urls;
+    const QDir parent(folder);
+    const auto add = [&](const QString &name, auto make) {
+        const QString path = parent.filePath(name);
+        if (make(QFile::encodeName(path).constData()) == 0)
+            urls.append(QUrl::fromLocalFile(path));
+    };
+    add(QStringLiteral("a folder.mp3"), [](const char *path) { return ::mkdir(path, 0755); });
+    add(QStringLiteral("b fifo.mp3"), [](const char *path) { return ::mkfifo(path, 0644); });
+    add(QStringLiteral("c socket.mp3"), [](const char *path) { return ::mknod(path, S_IFSOCK | 0644, 0); });
+    // A device node of its own would need privileges; a link to one is followed to it.
+    add(QStringLiteral("d device.mp3"), [](const char *path) { return ::symlink("/dev/null", path); });
+    add(QStringLiteral("e broken link.mp3"), [](const char *path) { return ::symlink("gone.mp3", path); });
+    add(QStringLiteral("f circular link.mp3"),
+        [](const char *path) { return ::symlink("f circular link.mp3", path); });
+    return urls;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -47,6 +74,7 @@
 
     void notRegularFiles_areAddedAndRefusedQuickly();
     void unreadableFile_isRefusedWithALine();
+    void playableFile_amongNotRegularOnes_isReached();
     void fileTruncatedWhilePlaying_reportsWithoutHanging();
     void hugeTags_readAndShownQuickly();
     void invalidUtf8_inTagsAndNames();
@@ -66,23 +94,21 @@
 
 void TestHostile::notRegularFiles_areAddedAndRefusedQuickly()
 {
-    const QString folder = dir.filePath(QStringLiteral("a folder.mp3"));
-    const QString fifo = dir.filePath(QStringLiteral("b fifo.mp3"));
-    QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    ConsoleCapture console;
-    QElapsedTimer timer;
-    timer.start();
-    engine->addFiles({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(fifo)});
+    const QList<QUrl> files = makeNotRegularFiles(dir.filePath(QStringLiteral("not regular")));
+    QCOMPARE(files.size(), notRegularCount);
+    ConsoleCapture console;
+    QElapsedTimer timer;
+    timer.start();
+    engine->addFiles(files);
     engine->next();
     console.restore();
     QVERIFY2(timer.elapsed() < hangLimitMs(5000),
-             "a FIFO or a folder held the player up"); // nothing may wait for a writer
-    QCOMPARE(engine->playlist().size(), 2);
+             "an entry that is no regular file held the player up"); // nothing may wait for a writer
+    QCOMPARE(engine->playlist().size(), files.size());
     QVERIFY(!engine->currentTrack());
-    // The load after adding, then Next: each tries both entries once, and says so for each.
-    QCOMPARE(console.text().count(QStringLiteral("No se pudo reproducir el archivo: ")), 4);
-    QVERIFY(engine->securityScopedUrls().isEmpty()); // neither is a readable file
+    // The load after adding, then Next: each tries every entry once, and says so for each.
+    QCOMPARE(console.text().count(QStringLiteral("No se pudo reproducir el archivo: ")), 2 * files.size());
+    QVERIFY(engine->securityScopedUrls().isEmpty()); // none is a readable file
 }
 
 void TestHostile::unreadableFile_isRefusedWithALine()
@@ -98,6 +124,37 @@
     QCOMPARE(engine->playlist().first().title(), QStringLiteral("locked"));
     QVERIFY(engine->securityScopedUrls().isEmpty());
     QVERIFY(console.text().startsWith(QStringLiteral("No se pudo reproducir el archivo: ")));
+}
+
+void TestHostile::playableFile_amongNotRegularOnes_isReached()
+{
+    QList<QUrl> files = makeNotRegularFiles(dir.filePath(QStringLiteral("one playable")));
+    QCOMPARE(files.size(), notRegularCount);
+    files.append(fixtureUrl(QStringLiteral("long.mp3"))); // sorts after the names of the others
+    const QString refusal = QStringLiteral("No se pudo reproducir el archivo: ");
+    QElapsedTimer timer;
+    timer.start();
+    ConsoleCapture adding;
+    engine->addFiles(files);
+    adding.restore();
+    QCOMPARE(engine->playlist().size(), files.size());
+    const Track playable = engine->playlist().last();
+    QCOMPARE(playable.url().fileName(), QStringLiteral("long.mp3"));
+    QVERIFY(engine->currentTrack() == playable);
+    QVERIFY(!engine->isPlaying());
+    QCOMPARE(adding.text().count(refusal), notRegularCount);
+    QCOMPARE(engine->securityScopedUrls().size(), 1); // the playable file alone
+
+    // Either way round the list, each of the others is refused once on the way back to it.
+    for (const auto step : {&PlayerManager::next, &PlayerManager::previous}) {
+        ConsoleCapture console;
+        (engine.get()->*step)();
+        console.restore();
+        QCOMPARE(console.text().count(refusal), notRegularCount);
+        QVERIFY(engine->currentTrack() == playable);
+    }
+    engine->pause();
+    QVERIFY2(timer.elapsed() < hangLimitMs(10000), "passing over the other entries held the player up");
 }
 
 void TestHostile::fileTruncatedWhilePlaying_reportsWithoutHanging()
